Taking a field can run the error handler when the field buffer cannot grow. If the handler clears the error and reads another record, skips a field or changes a delimiter, and the growth then succeeds, the field is still cut with the width measured beforehand. It can then come out truncated, or with its neighbours joined to it, and the column moves by the wrong amount.

The field taken should match the record, column and delimiters as the handler left them, for delimited and fixed-width fields alike. Repairing a stream in the handler must not silently corrupt data.

take_field_by_rule works out a width w, asks rs_grow_field_buffer for room for w characters, and then copies at most w characters from the column. The order matters because the growth can fail, and a failure raises RS_ERR_NO_MEMORY through the process-wide error handler. The present comment admits this: the growth may have run the handler, so the record is looked at afresh. The buffer pointer, the column and the record length are indeed read again after the growth, but w is not.

So w describes the stream before the handler, while everything around it describes the stream after the handler. A handler has full access to the stream. It may free some memory of its own, call rs_clear_error, and then call rs_read_record, rs_skip_fields or rs_set_field_delim. I take it that rs_grow_field_buffer tries again once the error is cleared and returns 0 when the second attempt succeeds; the existing comment only makes sense if that is so. From then on the old width is applied to a position it was never measured for.

Take a field delimiter of ',' and a first field of 299 characters plus its comma, so w is 300. The growth fails, and the handler clears the error and reads the next record, "7,8" with its line feed, whose record_length is 4. Under the present lines the column is 0, available is 5 and limit is 5. The first NUL is found at index 3, so the text is "7,8". Trimming takes nothing from its ends, the caller gets "7,8" as one field, and the column moves to 300, past the end of the record. With a fresh measurement w is 2, the text is "7," before trimming and "7" after it, and the column becomes 2, where "8" is still waiting.

The opposite error is a width that is too small. Suppose no field buffer exists yet and the record is "ab,cdef,g". The width of the first field is 3, the growth fails, and the handler clears the error and skips one field, leaving the column at 3. Today three characters are copied from there, so the caller gets "cde" and the column becomes 6, which makes "f" look like the next field. Measured again, the width is 5, the text is "cdef" and the column becomes 8. Nothing signals the bad result in either case, because the error has been cleared.

The cure is to measure after anything that may have run the handler. Measuring once more after the growth is not enough, though: in the second example the new width of 5 may exceed the room obtained for 3, and that calls for another growth, which may run the handler again. I therefore use a loop in fit_field_buffer: measure, stop if the buffer has room, otherwise grow and measure again. When it returns true, no call that could run the handler stands between the last measurement and the copy.

The loop ends. A growth that returns 0 has made the buffer hold the width it was asked for, and buffers never shrink, so another round happens only when the handler has left the stream with a still wider field to take. Capacity is a 16-bit count with a fixed maximum, so that cannot go on forever. A growth that returns non-zero makes take_field_by_rule return null, as it does now.

I considered remembering record_number and column and measuring again only if one of them had changed. That misses a handler that changes a delimiter, where both stay the same. With the record "a;b,c" and a handler that switches the field delimiter from ',' to ';', the old width of 4 gives "a;b,", because the trim already uses the new delimiter while the width still reflects the old one. A fresh measurement gives a width of 2 and the text "a". Comparing every input of the measurement would be longer and easier to get wrong than measuring.

Cost is the other reason for testing the room first. Most fields fit in the buffer that is already there, and for those the loop measures once and makes no growth call at all. The second scan of the record happens only after a real growth, which already pays for an allocation. Skipping the call when there is room is what rs_set_field_text does today, so I give both the same test, has_room. The behaviour of rs_set_field_text does not change: it stores the caller's text, whose length does not depend on the column or the delimiters.

Fixed-width fields go through the same function. Their width is still the one the caller asked for, not cut down to what is left of the record, and 0 when the column is past record_length. What changes is when that comparison is made. If the column was past the end and the handler read a new record, the old code kept w at 0 and returned an empty text; now the requested characters of the new record are taken.

The check that column is at most record_length in the copying block existed because the record could change between the two steps. Now a non-zero w always comes from the current column and record, so that condition is implied by w > 0 and I drop it. The null test on the record buffer stays, because a fixed width can be non-zero without a buffer. Clearing up to position w and advancing by w, or by 1 when w is 0, stay as they are, and both now use the right width.

Callers see no difference when the handler does not run, or when it only frees memory and clears the error: the second measurement then gives the same width. Only handlers that move the stream or change its delimiters get a different text and column, which is the point of the work.

A test should make a field-buffer allocation fail once, with a handler that clears the error and then acts on the stream. I would pin down the text and the column for three handlers, one reading the next record, one skipping a field onto a wider one, and one changing the field delimiter, and add a fixed-width take that starts past the end of the record. A last case with a handler that only clears the error should give the ordinary field. How the tests can force that failure still has to be checked.

@@ -4,6 +4,9 @@
 // of the field text.  A plain field is taken by the inline path of
 // rs_plain_field.h and a quoted one by quoted_field.cpp, each under a
 // contract to give what this rule gives; every other field is taken here.
+// The width of a field taken here is that of the record, the column and the
+// delimiters as they stand when its text is copied, also where the growth of
+// the field buffer has run an error handler that changed them.
 
 #include "record_stream_internal.h"
 #include "rs_common.h"
@@ -45,6 +48,16 @@
     return i;
 }
 
+// The width the next field takes from the record as the stream stands now:
+// measured for a delimited field (width 0), else the width asked for, not cut
+// down to what is left of the record; 0 when the column is past its end.
+uint32_t width_to_take(RSTREAM *rs, uint16_t width) {
+    if (width == 0) {
+        return rs_next_field_width(rs);
+    }
+    return rs->column <= rs->record_length ? uint32_t(width) : 0u;
+}
+
 // [b, e) loses every character matching c at its back, then at its front;
 // c == 0 trims nothing.
 void trim_range(const char *&b, const char *&e, int c) {
@@ -67,6 +80,28 @@
     trim_range(b, e, td);
 }
 
+// The field buffer exists and holds size characters: nothing has to grow.
+bool has_room(const RSTREAM *rs, size_t size) {
+    return rs->field_buffer != nullptr && rs->field_capacity >= size;
+}
+
+// Makes the field buffer hold the next field and stores the field's width in
+// *w; false when the buffer cannot grow.  A growth may run the error handler,
+// which may read another record, move the column or change a delimiter, so the
+// width is measured again after each one.  On true, no handler has run since
+// the last measurement.  The buffer never shrinks, so another round is needed
+// only where the handler has left a wider field to take.
+bool fit_field_buffer(RSTREAM *rs, uint16_t width, uint32_t *w) {
+    *w = width_to_take(rs, width);
+    while (!has_room(rs, *w)) {
+        if (rs_grow_field_buffer(rs, *w) != 0) {
+            return false;
+        }
+        *w = width_to_take(rs, width);
+    }
+    return true;
+}
+
 } // namespace
 
 char *rs_detail::take_field_by_rule(RSTREAM *rs, uint16_t width) {
@@ -75,20 +110,15 @@
     }
     const bool delimited = width == 0;
     uint32_t w = 0;
-    if (delimited) {
-        w = rs_next_field_width(rs);
-    } else if (rs->column <= rs->record_length) {
-        w = width; // not cut down to what is left of the record
-    }
-    if (rs_grow_field_buffer(rs, w) != 0) {
+    if (!fit_field_buffer(rs, width, &w)) {
         return nullptr;
     }
     // The text: at most w characters from column, ended by the first NUL
-    // (the record's terminator stands at record_length).  The growth may have
-    // run the error handler, so the record is looked at afresh.
+    // (the record's terminator stands at record_length).  w belongs to the
+    // record as it is now, so w > 0 means that column <= record_length.
     const char *b = rs->record_buffer;
     const char *e = b;
-    if (b != nullptr && w > 0 && rs->column <= rs->record_length) {
+    if (b != nullptr && w > 0) {
         b += rs->column;
         const size_t available = static_cast<size_t>(rs->record_length - rs->column) + 1;
         const size_t limit = w < available ? w : available;
@@ -205,7 +235,7 @@
         return rs_raise_error(rs, RS_ERR_INVALID_ARGUMENT);
     }
     const size_t length = std::strlen(text);
-    if (rs->field_buffer == nullptr || rs->field_capacity < length) {
+    if (!has_room(rs, length)) {
         // A length past the largest capacity is refused by the growth.
         const uint32_t size =
             length > RS_MAX_CAPACITY ? RS_MAX_CAPACITY + 1 : static_cast<uint32_t>(length);
